The tests of the pop-up menu's two pipe dialogs cover only part of what the menu offers. "Set height" is never run on the outlet end. Turning an end about the middle is tried only with a level that gets refused, and no check pins the 250 per mille limit itself. "Adjust" is never run on the whole pipe.

Please cover both commands for the whole pipe and for either end, both rotation choices for a typed end level, the limit, and levels that an end cannot take. Change reports should be checked for these moves too. Scripting a dialog should take one line per case.

The menu has two commands that move the pipe, and each can act on the whole pipe, the inlet end or the outlet end. The present scripts fill only some of those combinations. In the change-report table, a typed level is tried for the pipe and an adjustment for the inlet end. The test of the dialogs types levels for the pipe and the inlet end. The outlet end never gets a typed level, and the whole pipe is never stepped up or down.

The rotation choice has a similar hole. The one script that calls `SetRotationAboutMiddle(true)` types 98.4, which is meant to be refused with the gradient message. So the only thing known about turning around the middle is that it can fail. If a successful turn around the middle moved the channel level, or put the end in the wrong place, these checks would stay green.

Part of the reason is the cost of a case. Most set `pmCadViewTag`, and each one queues a lambda with `OnDialog`, types a text or clicks a step button, sets `mrOk` and triggers the action. In the change-report table that comes to ten lines per entry, while an arrow key takes one or two. I want the fixture to carry that sequence, so that a case states only which part moves, to what level and about which point.

I therefore add `SetLevel`, which takes the part, the level text and an optional rotation choice. The choice is a `std::optional<bool>` and not a plain `bool`, because there are three situations: about the middle, about the other end, and whatever the dialog offers. For the whole pipe the last one is right, since the rotation box is disabled there and a script has no reason to touch it. `StepUp` does the same job for the adjust dialog with one press of the up button.

I could replace every existing script with these helpers, but I don't want to. The script for the inlet end also looks inside the dialog: it checks that the rotation box is enabled and that the offered text is 99.9. A helper that accepted extra checks would be no simpler than `OnDialog` itself. So scripts that inspect the dialog stay written out, and only those that merely type and confirm go through the helper.

In that inlet script I add a check that the middle is not the preselected choice. The script never chooses a rotation, so it silently depends on the default, and the comment above it would otherwise be the only place that names the choice. For the whole pipe I add that the gradient is still 10 after 101.5 is typed, because moving the pipe as a whole should not tilt it.

The main new test runs a table over both ends and both rotation choices. The pipe is a straight line, so two points determine it: the moved end at its new place and the point that has to keep its level. Checking those two is enough and does not repeat the program's formula in the test. Each row first puts gradient 10 and channel 100 back, so no row depends on the one before it.

Take the inlet end at 99.5. Its slope line is y = x + 103, so the end comes to x = -3.5. About the outlet end, which stays at (12, 100.12), the rise is 0.62 over 15.5, giving a gradient of 40 and a channel level of 99.64. About the middle the channel stays at 100 and the gradient becomes 500 / 3.5, roughly 142.86. The old scripts would not notice a wrong result in the second case, because none of them completes such a move.

The outlet end goes to 100.5 in the table. Its line is y = 115 - x, so it lands at x = 14.5. About the inlet end at (-10, 99.9) the gradient is 600 / 24.5, about 24.49, and about the middle it is 500 / 14.5, about 34.48. All four results stay well below the limit, and the table also checks that no message box appears.

The limit deserves a test of its own. `CulvertMoveMaxGradient` is 250 and is documented as accepted itself, yet the present 98.4 lies far enough past it that a strict comparison in the wrong direction would go unnoticed. Typing 99 about the middle puts the end at x = -4, one metre below the channel, which is exactly 250. Typing 98.9 gives x = -4.1 and about 268.3, which has to be refused. These inputs are whole numbers at the limit, so rounding should not blur the comparison.

The refusal check now has two users, so the message count and its text move together into `ExpectGradientRefused`. Both original expectations are kept there word for word, and the existing 98.4 case still requires one box with that text. The comparison of channel and gradient stays in each test, because the values to compare with differ.

Some levels cannot be taken by an end at all. `CulvertSetEndLevel` promises false when a divisor vanishes, so I call it directly for three shapes: the moved end landing at the offset of the other end, landing at the axis while turning about the middle, and a slope line that is horizontal. An ordinary move comes first and must succeed, so that the false answers are not trivially satisfied. The horizontal slope also goes through the dialog, where channel and gradient must stay exactly as they were.

For adjusting the whole pipe I deliberately do not name a step size. The preselected size is not something this test needs to fix, so it checks that a step up raises the channel, that a step down brings it back to 100, and that a final step up survives OK with the gradient unchanged. The checks on the first two steps run inside the dialog, since every step is applied to the variant at once.

The change-report table gains typed levels for both ends and adjustments for the outlet end and the pipe. I put them after the existing entries, so the older cases still start from the same state. For each, the loop requires a real change of channel or gradient and the variant as the last reported object. I expect the ends to take the same reporting path as the pipe, probably through one shared handler, and these rows pin that result without depending on it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace apptest;
 
@@ -67,6 +68,32 @@
             script(*d);
         });
     }
+    // "Set height" opened over Part of the pipe (a mode of the position layer): types Level, chooses
+    // the rotation when AboutMiddle is given (else the offered one stays) and answers OK.
+    void SetLevel(uint8_t part, const QString& level, std::optional<bool> aboutMiddle = std::nullopt) {
+        Form->pmCadViewTag = part;
+        OnDialog<TFormSetHeight>([level, aboutMiddle](TFormSetHeight& d) {
+            if (aboutMiddle)
+                d.SetRotationAboutMiddle(*aboutMiddle);
+            d.feSetHeight()->setText(level);
+            d.SetModalResult(mrOk);
+        });
+        Form->imSetHeight->trigger();
+    }
+    // "Adjust" opened over Part of the pipe: one step up of the offered size, then OK.
+    void StepUp(uint8_t part) {
+        Form->pmCadViewTag = part;
+        OnDialog<TFormUstate>([](TFormUstate& d) {
+            d.sbUp()->click();
+            d.SetModalResult(mrOk);
+        });
+        Form->miUstate->trigger();
+    }
+    // The gradient message is the one box shown.
+    void ExpectGradientRefused() {
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "Уклон превышает максимально допустимое значение. Изменения не внесены");
+    }
     static double LevelAt(TCulvertVariant* v, double x) {
         return v->GetChannel() + x * v->GetGradient() / 1000;
     }
@@ -179,6 +206,7 @@
     });
     Form->imSetHeight->trigger();
     EXPECT_EQ(v->GetChannel(), 101.5);
+    EXPECT_EQ(v->GetGradient(), 10.0);
     v->PutChannel(100);
 
     // The inlet end about its other end: the outlet end keeps its level.
@@ -186,6 +214,7 @@
     const double outlet = v->GetOutletSlopePoint().Y;
     OnDialog<TFormSetHeight>([](TFormSetHeight& d) {
         EXPECT_TRUE(d.rgRotation()->isEnabled());
+        EXPECT_FALSE(d.IsRotationAboutMiddle());
         EXPECT_EQ(d.feSetHeight()->text(), "99.9");
         d.feSetHeight()->setText("99.5");
         d.SetModalResult(mrOk);
@@ -196,15 +225,9 @@
 
     // A level that needs more than 250 per mille: the message, and the variant stays.
     const double c = v->GetChannel(), g = v->GetGradient();
-    OnDialog<TFormSetHeight>([](TFormSetHeight& d) {
-        d.SetRotationAboutMiddle(true);
-        d.feSetHeight()->setText("98.4");
-        d.SetModalResult(mrOk);
-    });
-    Boxes.Shown.clear();
-    Form->imSetHeight->trigger();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Уклон превышает максимально допустимое значение. Изменения не внесены");
+    Boxes.Shown.clear();
+    SetLevel(TCulvertPosLayer::ModeInlet, "98.4", true);
+    ExpectGradientRefused();
     EXPECT_EQ(v->GetChannel(), c);
     EXPECT_EQ(v->GetGradient(), g);
 
@@ -220,6 +243,88 @@
     Form->miUstate->trigger();
     EXPECT_NEAR(LevelAt(v, -10), v->GetInletSlopePoint().Y, 1e-9);
     EXPECT_NE(v->GetGradient(), g);
+}
+
+TEST_F(CulvertMoveCommands, SetHeightMovesEitherEndAboutEitherPoint) {
+    TAppVariant* v = Make();
+    // The ends start at (-10, 99.9) and (12, 100.12) and slide along their slope lines, y = x + 103 at
+    // the inlet and y = 115 - x at the outlet, to EndX; the pipe keeps its level at KeptX.
+    const struct {
+        const char* Name;
+        uint8_t Part;
+        double Level;
+        bool AboutMiddle;
+        double EndX, KeptX;
+    } cases[] = {
+        {"the inlet end about the outlet end", TCulvertPosLayer::ModeInlet, 99.5, false, -3.5, 12},
+        {"the inlet end about the middle", TCulvertPosLayer::ModeInlet, 99.5, true, -3.5, 0},
+        {"the outlet end about the inlet end", TCulvertPosLayer::ModeOutlet, 100.5, false, 14.5, -10},
+        {"the outlet end about the middle", TCulvertPosLayer::ModeOutlet, 100.5, true, 14.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        v->SetGradient(10);
+        v->PutChannel(100);
+        const double kept = LevelAt(v, c.KeptX);
+        Boxes.Shown.clear();
+        SetLevel(c.Part, QString::number(c.Level), c.AboutMiddle);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_NEAR(LevelAt(v, c.EndX), c.Level, 1e-9);
+        EXPECT_NEAR(LevelAt(v, c.KeptX), kept, 1e-9);
+    }
+}
+
+TEST_F(CulvertMoveCommands, SetHeightAcceptsTheGradientLimitItself) {
+    TAppVariant* v = Make();
+    // The end comes to X = -4, one metre below the channel: exactly the limit.
+    Boxes.Shown.clear();
+    SetLevel(TCulvertPosLayer::ModeInlet, "99", true);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_NEAR(v->GetGradient(), CulvertMoveMaxGradient, 1e-9);
+    EXPECT_NEAR(v->GetChannel(), 100.0, 1e-9);
+
+    // Ten centimetres lower is too steep.
+    const double c = v->GetChannel(), g = v->GetGradient();
+    SetLevel(TCulvertPosLayer::ModeInlet, "98.9", true);
+    ExpectGradientRefused();
+    EXPECT_EQ(v->GetChannel(), c);
+    EXPECT_EQ(v->GetGradient(), g);
+}
+
+TEST_F(CulvertMoveCommands, ALevelAnEndCannotTakeGivesNoMove) {
+    TAppVariant* v = Make();
+    TCulvertEndMove move;
+    EXPECT_TRUE(CulvertSetEndLevel(*v, true, 99.5, false, move));
+    EXPECT_NEAR(move.Gradient, 40.0, 1e-9);
+    EXPECT_NEAR(move.Channel, 99.64, 1e-9);
+    // The inlet end would come to the offset of the outlet end, then to the axis it turns about.
+    v->OutletPoint = TCadPos{-3.5, 100};
+    EXPECT_FALSE(CulvertSetEndLevel(*v, true, 99.5, false, move));
+    v->InletSlope = TSegment2D{{-3, 97}, {3, 103}};
+    EXPECT_FALSE(CulvertSetEndLevel(*v, true, 100, true, move));
+    // A horizontal slope line never reaches the level; the command leaves the variant alone.
+    v->InletSlope = TSegment2D{{-8, 99}, {-2, 99}};
+    EXPECT_FALSE(CulvertSetEndLevel(*v, true, 99.5, true, move));
+    SetLevel(TCulvertPosLayer::ModeInlet, "99.5", true);
+    EXPECT_EQ(v->GetChannel(), 100.0);
+    EXPECT_EQ(v->GetGradient(), 10.0);
+}
+
+TEST_F(CulvertMoveCommands, AdjustingTheWholePipeKeepsItsGradient) {
+    TAppVariant* v = Make();
+    Form->pmCadViewTag = TCulvertPosLayer::ModePipe;
+    OnDialog<TFormUstate>([v](TFormUstate& d) {
+        EXPECT_EQ(d.AdjustMode(), 1);
+        d.sbUp()->click();
+        EXPECT_GT(v->GetChannel(), 100.0);
+        d.sbDown()->click();
+        EXPECT_NEAR(v->GetChannel(), 100.0, 1e-9);
+        d.sbUp()->click();
+        d.SetModalResult(mrOk);
+    });
+    Form->miUstate->trigger();
+    EXPECT_GT(v->GetChannel(), 100.0);
+    EXPECT_EQ(v->GetGradient(), 10.0);
 }
 
 TEST_F(CulvertMoveCommands, EveryMoveThatChangesTheVariantReportsAChange) {
@@ -239,26 +344,14 @@
         {"alt+down: the gradient", [&] { Key(Qt::Key_Down, Qt::AltModifier); }, true},
         {"ctrl+up changes nothing", [&] { Key(Qt::Key_Up, Qt::ControlModifier); }, false},
         {"left changes nothing", [&] { Key(Qt::Key_Left); }, false},
-        {"a level typed for the pipe",
-         [&] {
-             Form->pmCadViewTag = TCulvertPosLayer::ModePipe;
-             OnDialog<TFormSetHeight>([](TFormSetHeight& d) {
-                 d.feSetHeight()->setText("100.2");
-                 d.SetModalResult(mrOk);
-             });
-             Form->imSetHeight->trigger();
-         },
-         true},
-        {"an adjustment of the inlet end",
-         [&] {
-             Form->pmCadViewTag = TCulvertPosLayer::ModeInlet;
-             OnDialog<TFormUstate>([](TFormUstate& d) {
-                 d.sbUp()->click();
-                 d.SetModalResult(mrOk);
-             });
-             Form->miUstate->trigger();
-         },
-         true},
+        {"a level typed for the pipe", [&] { SetLevel(TCulvertPosLayer::ModePipe, "100.2"); }, true},
+        {"an adjustment of the inlet end", [&] { StepUp(TCulvertPosLayer::ModeInlet); }, true},
+        {"a level typed for the outlet end",
+         [&] { SetLevel(TCulvertPosLayer::ModeOutlet, "100.5", false); }, true},
+        {"a level typed for the inlet end",
+         [&] { SetLevel(TCulvertPosLayer::ModeInlet, "99.8", true); }, true},
+        {"an adjustment of the outlet end", [&] { StepUp(TCulvertPosLayer::ModeOutlet); }, true},
+        {"an adjustment of the pipe", [&] { StepUp(TCulvertPosLayer::ModePipe); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
